When the root moves are shared among search threads, a worker can spend a full-window search on a move that no longer matters. It confirms the move against the alpha it last read, and if another worker raises alpha during that confirmation, the full window still opens at the old value. In analysis the step-by-step confirmation of deep moves also keeps one alpha through all its steps. Please make the confirmation of a shared root move take account of alpha raised by other workers, right up to the start of its full-window search. Moves searched outside a split point must behave as they do now.

At a root split point several workers each search their own root move, and the alpha they compete against lives in the `SplitPoint`. `search_root_move` works with its own `alpha` and consults the shared one only at certain moments. In the analysis variant it reads `shared_alpha` once, before the deep steps begin. In both variants `null_window_test_shared` follows the shared value during the first null-window test. After that test, the confirming `pv_search` and the full-window search both use whatever `alpha` was then.

The gap lies in the confirmation. A confirming search at depth `nd` is not cheap, and another worker can easily finish an improving move while it runs. The present code compares the result with the old `alpha`, sets `confirmed`, and opens a window from the old `alpha` to `beta`. In analysis the gap is wider, because the loop from `nd - 12` to `nd` may run four searches in a row, all against the alpha read before the first of them.

The final result is not wrong, only expensive. Once the search is over, `root_split_loop` takes the lock and lifts `v` to `sp.alpha` if it does not beat it, so a stale score never counts as a new best move. The loss is the full-window search itself, which is probably the costliest part of handling a challenger, and the thread could have taken another move in that time.

Take `alpha` 20 and `beta` 60, with a move whose true score is 28. It passes the null-window test and the confirmation at 20, while another worker raises the shared alpha to 35. Today the move gets a full search of the window from 20 to 60, returns 28, and is then lifted to 35 under the lock. With the new behaviour the worker reads 35 after the confirmation and tests the move once more against 35. If that test fails low, `search_root_move` returns 35 without any full window, and the value handed to the recording step is the same 35.

The analysis steps show the same thing earlier. With `nd` equal to 16 the steps run at depths 4, 8, 12 and 16. If the shared alpha rises from 20 to 35 during the step at depth 8, the present loop still runs depths 12 and 16 against 20. The new loop repeats depth 8 against 35 before it goes deeper. If that repeat fails, the move falls through to the ordinary test at `nd`, just as a failed step does now, so a shallow search alone still never rejects a move.

I put the rule into one helper, `confirm_root_move`, which runs a confirming null-window search and repeats it at the same depth for as long as the move wins and the shared alpha has risen in the meantime. Both places that confirm a move can then use it with their own depth. Simply opening the full window at the raised alpha would be shorter, but the move would then get a principal-variation search without having beaten that alpha. Repeating the null-window test keeps the existing principle that a move must beat alpha before it earns a window.

I also considered reusing `null_window_test_shared` for the repeat. It goes through the cut or low-depth routines, though, whereas the confirmation deliberately uses `pv_search`. Replacing one with the other would change what confirmation means, including for the first attempt. So the helper keeps `pv_search` and borrows only the shape of that loop, including its test of `p.stop`, which saves a stopped copy from taking the lock again for a result that is going to be discarded.

The raised alpha can also reach `beta`, when another worker's move ends the split point. The helper then reports the move as not confirmed, with `alpha` at or above `beta`. In the step loop this leads to the existing branch that sets `r` to `alpha` and therefore `v` to `alpha`. In the later confirmation `v` becomes `alpha` directly. In both cases `root_split_loop` sees `sp.alpha >= sp.beta` and leaves before recording anything, so the value cannot pass for a second cutoff move.

A move searched outside a split point passes a null `shared`. The small function that reads the shared value then answers false at once, so the confirming search runs exactly once and is compared with the same `alpha` as before. The step loop makes the same calls and stops at the first failing step. `shared_alpha` takes the split point's lock only for the read, and `search_root_move` runs before the worker takes that lock to record its result, so there is no nested locking.

A test should pin down that a search on one thread gives the same best move, score and node count as before, in both the timed and the analysis variant. For several threads, exact node counts depend on timing, so a check there should rest on legal best moves and on the bookkeeping being idle afterwards. Some comments need to follow too: the ones that say when a shared move meets the raised alpha, and the one above the lifting of `v`, which now covers only a rise during the last search.

@@ -6,7 +6,8 @@
 // Once the first move has its score, the others may be shared among the search threads at
 // a root split point: every worker runs the same steps for the moves it takes, and the
 // steps that follow a searched move run under the split point's lock, so that only one
-// thread at a time can find a new best move and report it.
+// thread at a time can find a new best move and report it.  The alpha it raises also counts
+// for the moves the other workers are still confirming: they read it after each test.
 #include "board/make_move.h"
 #include "eval/evaluate.h"
 #include "search/hooks.h"
@@ -34,11 +35,38 @@
   }
 }
 
+// Takes over the alpha of a root split point when its other workers have raised it above
+// the given one.  True when alpha rose; never for a move searched outside a split point
+// (shared is null).
+bool follow_shared_alpha(SplitPoint* shared, int& alpha) {
+  if (!shared) return false;
+  const int raised = shared_alpha(*shared);
+  if (raised <= alpha) return false;
+  alpha = raised;
+  return true;
+}
+
+// Confirms a move of Us (just made) that looks better than alpha: the PV routine must find
+// it better too, in a null window at the given depth.  When another worker has raised the
+// split point's alpha meanwhile, the move is tested again against the new one.  alpha comes
+// back as the last one read; a move is not confirmed once that has reached beta, as the
+// split point is ending then.
+template <Color Us>
+bool confirm_root_move(Position& p, SplitPoint* shared, int& alpha, int beta, int depth, bool checks) {
+  constexpr Color Them = ~Us;
+  do {
+    if (-pv_search<Them>(p, -alpha - 1, -alpha, depth, checks) <= alpha) return false;
+  } while (!p.stop.load(std::memory_order_relaxed) && follow_shared_alpha(shared, alpha) &&
+           alpha < beta);
+  return alpha < beta;
+}
+
 // One root move: made, searched and taken back.  The first move of a pass
 // (and every move of the shallowest iteration) gets the full window at once; the others
 // must first beat alpha in a null-window test.  A move that fails low scores alpha.  A move
-// taken from a root split point (shared) is tested against the alpha the other workers
-// have raised meanwhile, before it is confirmed.
+// taken from a root split point (shared) is held against the alpha the other workers have
+// raised meanwhile after each test it passes, so that its full window opens at the alpha
+// read last.
 template <Color Us, bool Analysis>
 int search_root_move(Position& p, Move m, int alpha, int beta, int depth, bool first,
                      bool main_line, SplitPoint* shared) {
@@ -57,17 +85,15 @@
     v = -pv_search<Them>(p, -beta, -alpha, nd, checks);
   } else {
     // In analysis a deep move is first confirmed step by step at growing depth, so that
-    // a move that only looks better at full depth is found sooner.
+    // a move that only looks better at full depth is found sooner.  A move that fails a
+    // step, be it against an alpha raised since the step before, takes the plain test below.
     bool confirmed = false;
     if constexpr (Analysis) {
-      if (shared) alpha = std::max(alpha, shared_alpha(*shared));
+      follow_shared_alpha(shared, alpha);
       if (nd >= 16 && alpha < beta) {
         confirmed = true;
-        for (int d = nd - 12; d <= nd; d += 4)
-          if (-pv_search<Them>(p, -alpha - 1, -alpha, d, checks) <= alpha) {
-            confirmed = false;
-            break;
-          }
+        for (int d = nd - 12; confirmed && d <= nd; d += 4)
+          confirmed = confirm_root_move<Us>(p, shared, alpha, beta, d, checks);
       }
     }
     if (!confirmed) {
@@ -82,11 +108,12 @@
           best_move_changing = true;
           easy_move = false;
         }
-        confirmed = -pv_search<Them>(p, -alpha - 1, -alpha, nd, checks) > alpha;
+        confirmed = confirm_root_move<Us>(p, shared, alpha, beta, nd, checks);
         if (!confirmed) v = alpha;
       }
     }
     if (confirmed) {
+      // The move has beaten the alpha read last, below beta: the full window starts there.
       v = -pv_search<Them>(p, -beta, -alpha, nd, checks);
       if (v <= alpha) v = alpha;
     }
@@ -252,8 +279,8 @@
       // longer counts.  Lifted to that alpha it would pass for a second move reaching beta,
       // and could be stored as the root's cutoff move.
       if (sp.alpha >= sp.beta) return false;
-      // Beating the alpha it was searched with but not one raised meanwhile by another
-      // worker, the move fails low as it would have against the raised alpha.
+      // Beating the alpha of its last search but not one raised by another worker while that
+      // search ran, the move fails low as it would have against the raised alpha.
       if (v <= sp.alpha) v = sp.alpha;
       RootWindow w{line, sp.moves.root_start_alpha, sp.alpha, sp.beta, sp.value};
       record_root_move<Analysis>(p, w, j, m, v, sp.depth);
